The details window's load spells out the same small steps several times. Giving up when the program is quitting, hiding or showing the count window together with its recorded state, and painting the grid's end row grey are each written out in full wherever they happen. Someone who changes one copy can easily miss another, and then a quit, the count window's state or the end row's look would differ depending on where the load stands. Please have each of these three steps stated once, with the load's behaviour, order of work and results unchanged.

Three short sequences are repeated in this load. The first is the quit check: when `g.gQuitRequested` is 1, the code sets `g.gDetailsCloseRequest` to 1 and returns. `runLoad` has it after the opener's table has been counted, after `fillGrid`, and again near the end, just before the count window is brought back. The three copies differ only in indentation, and each one has to remember both the flag and the return.

The second sequence concerns the count window. The load looks it up with `core::windowForm(kCountWindow)`, calls `setVisible` if the form is found, and then writes `g.gCountWindowState`. It does this once with false and 0, and later with true and 1. The visible flag and the recorded state belong together, but nothing in the code says so. A future change could easily touch the window and forget the state, or the other way round.

The third sequence is the end row's colour. `fillGrid` and `writeLayout` both walk the columns up to `kGridColumns`, make each one current and set `kEndRowGrey` on it. The loops are identical, and both act on whichever row is current. If the end row ever gets a different look, both loops have to change, because a grid after a load and a grid that has only been laid out should show the same kind of end row. The cell narrowing and the marked-rows narrowing also reach the layout code through `prcSetupLayout`, so the second loop matters beyond the load itself.

I put three small functions in the file's anonymous namespace, beside `setDisabled`. `abandonedForQuit` returns false unless the quit flag is 1; otherwise it sets the close request and returns true, so each site becomes a conditional return. `showCountWindow` takes a bool and does the lookup, the `setVisible` call and the state write in the present order. `paintEndRow` takes the grid and paints its current row. None of them needs anything private to `frmJkn`, so free functions are enough and the class declaration stays as it is.

`mCountWindowHidden` is a member, and I leave it at the call sites. It is not simply the inverse of the window's state: it is set to 1 on hiding, but showing the window again does not clear it. Moving it into `showCountWindow` would either need the form as an argument or tempt someone to reset it on showing, which would be a change in behaviour. With the assignment still in `runLoad`, the hiding branch reads as hide the window, remember that we did so, count the draws.

I considered going further with the end row and sharing the code that appends it as well. The two sites are not the same there. `fillGrid` pumps with `forms::doEvents` after adding the row and only then selects it with `setRow(last)`, while `writeLayout` selects the new row first and pumps afterwards. A handler that runs during the pump could probably move the current cell, so merging the two orders might change which row gets painted. `fillGrid` also sets the row's height to 0 afterwards, and `writeLayout` has no such call after its loop. Only the painting is truly common, so only the painting is shared.

The backup failure branch also sets `g.gDetailsCloseRequest` and returns, but it tests `g.gStopProcessing` and is a different reason to give up. I keep it as it stands, ahead of the last quit check, so a failed backup still takes precedence over a quit. I also considered a guard object that brings the count window back on every exit. That would alter what happens on a quit: today the return comes before the window is shown again, and I want to keep that.

Take a request from the count window with `g.gQuitRequested` equal to 1 when the draws have been counted. Under the present lines the window is hidden, `g.gCountWindowState` is 0, `mCountWindowHidden` is 1, the close request becomes 1, and `runLoad` returns before `sizeWindow`. Under the new lines `showCountWindow(false)` leaves the same 0, the member is still 1, and `abandonedForQuit` sets the close request to 1 and returns true, so the return falls at the same point.

If the same request meets no quit and no backup failure, the last check gives false and leaves the close request untouched. `mCountWindowHidden` is 1, so `showCountWindow(true)` makes the window visible and writes 1 to the state, as today. If the count window's form is not found, `setVisible` is skipped but the state is still written, in the old form and the new one alike. The comparison stays exact as well: a quit flag with any value other than 1 does not stop the load.

Since this is a refactor, a test should pin down present results. For a count window request that completes, I would check that the window is visible and its state is 1. For a quit, I would check that the close request is 1 and the window stays hidden. For the grid, I would check that the last row is `kEndRowGrey` in every column up to `kGridColumns`, and that its height is 0 after a load. Such checks hold before and after this work, which is exactly what they are for.

@@ -33,6 +33,27 @@
 
 void setDisabled(std::string_view window) {
   if (forms::Form* f = core::windowForm(window)) f->setEnabled(false);
+}
+
+// True when the program is quitting: the load gives up, and its opener is asked to unload it.
+bool abandonedForQuit() {
+  if (g.gQuitRequested != 1) return false;
+  g.gDetailsCloseRequest = 1;
+  return true;
+}
+
+// Shows or hides the count window and records which in gCountWindowState.
+void showCountWindow(bool shown) {
+  if (forms::Form* count = core::windowForm(kCountWindow)) count->setVisible(shown);
+  g.gCountWindowState = shown ? 1 : 0;
+}
+
+// Paints the grid's current row as its end row: grey in every column.
+void paintEndRow(forms::Grid& grid) {
+  for (int c = 0; c < kGridColumns; ++c) {
+    grid.setCol(c);
+    grid.setCellBackColor(kEndRowGrey);
+  }
 }
 
 }  // namespace
@@ -74,15 +95,11 @@
     draws = core::windowList(kSumWindow, "List1").listCount();
   } else {
     arrangePanelForCountWindow();
-    if (forms::Form* count = core::windowForm(kCountWindow)) count->setVisible(false);
-    g.gCountWindowState = 0;
+    showCountWindow(false);
     mCountWindowHidden = 1;
     draws = core::windowList(kCountWindow, "List7").listCount();
   }
-  if (g.gQuitRequested == 1) {
-    g.gDetailsCloseRequest = 1;
-    return;
-  }
+  if (abandonedForQuit()) return;
   sizeWindow();
 
   MSFlexGrid2->setRedraw(false);
@@ -99,10 +116,7 @@
     prcSetupLayout();
     int rows = 0;
     fillGrid(*k, draws, rows);
-    if (g.gQuitRequested == 1) {
-      g.gDetailsCloseRequest = 1;
-      return;
-    }
+    if (abandonedForQuit()) return;
     const std::string weekdaySet =
         core::windowLabel(openerWindow(kind), fromSum ? "Label109" : "Label31").caption();
     const std::string condition =
@@ -123,14 +137,8 @@
     g.gDetailsCloseRequest = 1;
     return;
   }
-  if (g.gQuitRequested == 1) {
-    g.gDetailsCloseRequest = 1;
-    return;
-  }
-  if (mCountWindowHidden == 1) {
-    if (forms::Form* count = core::windowForm(kCountWindow)) count->setVisible(true);
-    g.gCountWindowState = 1;
-  }
+  if (abandonedForQuit()) return;
+  if (mCountWindowHidden == 1) showCountWindow(true);
   Command6->setToolTipText(helpButtonToolTip());
   Label1->setCaption(mLevelCaption[0]);
 }
@@ -230,10 +238,7 @@
   forms::doEvents();
   const int last = grid.rows() - 1;
   grid.setRow(last);
-  for (int c = 0; c < kGridColumns; ++c) {
-    grid.setCol(c);
-    grid.setCellBackColor(kEndRowGrey);
-  }
+  paintEndRow(grid);
   grid.setRowHeight(last, 0);
 }
 
@@ -271,10 +276,7 @@
   grid.setRows(grid.rows() + 1);
   grid.setRow(grid.rows() - 1);
   forms::doEvents();
-  for (int c = 0; c < kGridColumns; ++c) {
-    grid.setCol(c);
-    grid.setCellBackColor(kEndRowGrey);
-  }
+  paintEndRow(grid);
 }
 
 }  // namespace kz::details_window
